The code that splits PATH at its colons is written out twice, once in safe_path() and once in copy_command_path(), with different loop conditions. A reader has to compare the two to be sure that the lookup of cp covers the same entries that safe_path() keeps. Splitting should be defined in a single place, with the resulting PATH and the cp path found staying exactly as they are.

Both safe_path() and copy_command_path() walk a colon-separated string by hand. Each keeps a string_view called rest, finds the next colon, takes the substring before it, stops when the colon is npos, and otherwise drops everything up to and including the colon. Only the work done on an entry differs: safe_path() keeps the absolute ones and joins them again, while copy_command_path() appends "/cp" and asks access() whether the result is executable. The loop conditions differ too. safe_path() runs while true and so looks at a trailing empty entry, whereas copy_command_path() stops as soon as rest is empty. That difference looks deliberate, and it takes some reading to see that it has no effect.

I put the splitting into a small helper, path_entries(), next to safe_path() in the unnamed namespace, and let both functions loop over what it returns. It yields every entry in order, empty ones included, because deciding which entries count is the job of safe_path(). The alternative is to have safe_path() return a vector of kept entries, but its result is also needed as one string for the PATH= variable, so the joining would only move elsewhere. A helper that takes a callback would avoid the vector, but copy_command_path() returns from the middle of its loop, and a plain range-for expresses that more directly. The cost of one short vector is negligible here.

The one case to check is the empty string, for which path_entries() returns a single empty entry. In copy_command_path() that would mean probing "/cp", which the present loop condition prevents. It cannot happen, because safe_path() falls back to "/usr/bin:/bin" whenever nothing is kept, and it writes a colon only between two kept entries. Its result is therefore never empty and never ends in a colon. In safe_path() itself an empty entry is rejected by the same test as before.

With PATH set to "bin::/usr/local/bin:/usr/bin:", the present safe_path() sees "bin", an empty entry, "/usr/local/bin", "/usr/bin" and a last empty entry, and returns "/usr/local/bin:/usr/bin". The new loop sees the same five entries and returns the same string, after which copy_command_path() tries "/usr/local/bin/cp" and then "/usr/bin/cp", as it does now. With PATH empty, both forms return "/usr/bin:/bin", and the candidates are "/usr/bin/cp" and "/bin/cp".

The helper returns views, so the string behind them has to outlive the loop. In copy_command_path() that is the local path, which I keep as a named variable instead of passing the temporary straight in. In safe_path() it is the caller's C string. The survey before a run calls copy_command_path(), and its signature stays as it is. A test should pin down the two PATH values above, plus one where only a later entry holds an executable cp, since that shows the order of the search.

@@ -464,21 +464,28 @@
   return 255;
 }
 
+// The entries of `path` between its colons, in their order, empty ones included. They are views
+// into `path`, which has to outlive them.
+std::vector<std::string_view> path_entries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    entries.push_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 // PATH with only its absolute entries: an empty or relative entry would find a command in the
 // database directory, which others may write.
 std::string safe_path(const char* path) {
   if (path == nullptr) return "/usr/bin:/bin";
   std::string kept;
-  std::string_view rest = path;
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
+  for (const std::string_view entry : path_entries(path)) {
     if (!entry.empty() && entry.front() == '/') {
       if (!kept.empty()) kept += ':';
       kept += entry;
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return kept.empty() ? "/usr/bin:/bin" : kept;
 }
@@ -669,13 +676,9 @@
 
 std::optional<std::string> copy_command_path() {
   const std::string path = safe_path(::getenv("PATH"));
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string candidate = std::string(rest.substr(0, colon)) + "/cp";
+  for (const std::string_view entry : path_entries(path)) {
+    const std::string candidate = std::string(entry) + "/cp";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
